The global hot key tests press keys only with Ctrl or Ctrl+Alt, so a combination that includes Shift is never registered or reported in them. They also leave open what happens when a change asks for a combination another program holds, when that program ends, when the hot key changes while a message waits, and when a handler replaces or switches off its own hot key. Please cover these cases, along with two components that both have handlers and one component destroyed while the other stays. A user who loses a shortcut gets no error, so regressions here would go unnoticed.

The tests that press keys do so with MOD_CONTROL or with MOD_CONTROL | MOD_ALT. Shift appears only in the splitting test, where scShift | 'A' gives kShiftKey and HotKeyModifiers turns it into 4. That proves the conversion functions, but not that a component passes the result to the system and reports it back in OnKeyDown. A component that dropped Shift when registering would pass everything there is today.

The gap matters because this component fails silently. Its header says that a combination another program holds is not reported and that the component then simply never fires. A user would only notice that a shortcut does nothing. The tests are therefore the natural place to catch a regression, and they should observe both the journal of registrations and the event that the form records.

For the modifiers I want one test that walks through all seven non-empty mixes of Alt, Ctrl and Shift with the same letter. Each row states the shortcut, the modifier number and the expected shift state as separate literals. I could compute the modifier number with HotKeyModifiers, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal numbers keep the check independent of the code under test.

Take scShift | scCtrl | 'Q' as an example. Its value is 0x6051, the key is 81, and the modifiers are 4 plus 2, so the journal entry must be "6+81:true". Pressing Q with modifiers 6 must then record 'Q' with kCtrlKey | kShiftKey. Under the present tests this value is never given to a component, so nothing checks either half.

The splitting test also deserves a few more inputs, because the table relies on it. It does not split scAlt alone, nor all three flags together. The key half also needs checking with every flag set, since a wrong mask would show there first.

The second gap is a change that fails. The header promises that the old combination is released before the new one is registered, and the existing change test covers only a new combination that is free. If another program holds Ctrl+W and this form's component moves from Ctrl+X to Ctrl+W, the journal should end with "2+88:false" followed by "2+87:false". The first entry is the release and the second is the refusal. After that, neither key press may reach the form, and the holder must receive its own Ctrl+W exactly once.

The journal writes false for a release as well as for a refusal, so looking at the last entry alone could mislead. That is why I compare the complete list in this test. The order and the virtual key numbers then show which false is which.

A related case is the other program ending. Its component goes with its application, which should free Ctrl+W, but nothing in the header suggests that the refused component tries again by itself. So I expect a press of Ctrl+W to do nothing at first. Once the component is switched off and on it registers with "2+87:true", and the next press is recorded. I check no journal entry for switching off a component whose registration was refused, because whether that writes anything depends on the implementation and is not a promise I want to fix in a test.

The existing message test shows that the event ignores what wParam and lParam hold. It does not show which HotKey counts if the property changes while the message is waiting. The header says the current one, so posting a Ctrl+X message, changing HotKey to Ctrl+Alt+Y and then settling must report 'Y' with kCtrlKey | kAltKey. This would catch an implementation that cached the combination at registration and failed to refresh it.

Handlers that act on their own component are the riskiest part. The existing test lets a handler free the component, which is the extreme case, but a handler that assigns another combination or sets Active to false is more ordinary. Both go through unregistration while the event is still running. For the replacement I expect the first event to report 'X', the next Ctrl+X to do nothing, and Ctrl+Y to arrive. The handler assigns Ctrl+Y again on that last press, so I assert the recorded event there and make no claim about the journal.

The two components also need to be told apart. At present the second one has no handler, so its press is checked only by its absence. Giving it the first component's handler makes the sender meaningful: Ctrl+Alt+Z must name swallow and Ctrl+X must name close. Destroying swallow should then release only "3+90" and leave Ctrl+X working, which guards against a release that reaches too far.

Two existing tests can become sharper without losing a check. In the Active test, I store two combinations while the component is inactive and require that the journal does not grow and that only the second is registered and fires. In the exception test, I keep the check for one report and press again, so that a handler that throws is shown to leave its hot key registered.

Most of these cases repeat the same pair of calls, Input().Key followed by Settle, and the same comparison of sender, key and shift. I put each into a small fixture helper and use them in the existing tests too. The helper that checks a press takes the expected total as well, so an extra event fails as clearly as a missing one. Where it replaces the comparisons in the message and change tests, it keeps their count and key checks and adds the sender. The change test also gains a check of the shift state. The change test now settles after each key instead of once after both, which still requires exactly one event.

I considered parameterised tests for the modifier table, but a loop with SCOPED_TRACE is enough. It also exercises seven successive changes on one component, so each old combination has to give way to the next. The production code needs no change, because every expectation follows from the header's stated behaviour or from what the existing tests already establish.

@@ -71,6 +71,18 @@
         form = world.app->CreateForm<KeyForm>();
         ReadLayoutText(*form, form, kMenuKeys);
     }
+    // Presses a combination and lets this program handle whatever it raises.
+    void PressKey(std::uint32_t key, std::uint32_t modifiers) {
+        world.machine.Input().Key(key, modifiers);
+        world.Settle();
+    }
+    // The form has recorded count presses in all, and the last one is the press described.
+    void ExpectLastPress(std::size_t count, TObject* sender, std::uint16_t key, TShiftState shift) {
+        ASSERT_EQ(form->presses.size(), count);
+        EXPECT_EQ(form->presses.back().Sender, sender);
+        EXPECT_EQ(form->presses.back().Key, key);
+        EXPECT_EQ(form->presses.back().Shift, shift);
+    }
     std::vector<std::string> HotKeyLines() {
         std::vector<std::string> out;
         // Renders each hotkey journal line as "mods+vk:registered". For example, Ctrl is modifier
@@ -88,6 +100,10 @@
     EXPECT_EQ(ShortCutShift(49242), kCtrlKey | kAltKey);
     // scShift plus a key splits to kShiftKey.
     EXPECT_EQ(ShortCutShift(scShift | 'A'), kShiftKey);
+    EXPECT_EQ(ShortCutShift(scAlt | 'A'), kAltKey);
+    // With every flag set the key is still the low byte alone.
+    EXPECT_EQ(ShortCutKey(scShift | scCtrl | scAlt | 'Q'), 'Q');
+    EXPECT_EQ(ShortCutShift(scShift | scCtrl | scAlt | 'Q'), kCtrlKey | kAltKey | kShiftKey);
     // HotKeyModifiers maps Alt, Ctrl and Shift to 1, 2 and 4 and adds them, so Ctrl plus Alt gives
     // the 3 seen in "3+90".
     EXPECT_EQ(HotKeyModifiers(kCtrlKey), 2u);
@@ -116,8 +132,7 @@
     // Pressed twice, so the second press shows that the handler setting key to 0 changed nothing
     // the component keeps.
     for (int i = 0; i < 2; ++i) {
-        world.machine.Input().Key('X', MOD_CONTROL);
-        world.Settle();
+        PressKey('X', MOD_CONTROL);
     }
     ASSERT_EQ(form->presses.size(), 2u);
     for (const KeyForm::Press& press : form->presses) {
@@ -125,12 +140,46 @@
         EXPECT_EQ(press.Key, 'X');  // the handler's change of the first did nothing
         EXPECT_EQ(press.Shift, kCtrlKey);
     }
-    // Ctrl+Alt+Z is taken and raises nothing.
-    world.machine.Input().Key('Z', MOD_CONTROL | MOD_ALT);
     // Ctrl+Alt+Z is registered by the second component, but it has no OnKeyDown, so the press
     // count stays 2.
-    world.Settle();
+    PressKey('Z', MOD_CONTROL | MOD_ALT);
     EXPECT_EQ(form->presses.size(), 2u);
+}
+
+TEST_F(HotKeyTest, EachComponentRaisesItsOwnCombination) {
+    // Both components share one handler, so only the sender tells them apart.
+    form->swallow->OnKeyDown = form->close->OnKeyDown;
+    PressKey('Z', MOD_CONTROL | MOD_ALT);
+    ExpectLastPress(1, form->swallow, 'Z', kCtrlKey | kAltKey);
+    PressKey('X', MOD_CONTROL);
+    ExpectLastPress(2, form->close, 'X', kCtrlKey);
+}
+
+TEST_F(HotKeyTest, EachModifierMixIsRegisteredAndReported) {
+    // The modifiers are written out rather than computed with HotKeyModifiers, so that a mistake
+    // there cannot cancel itself out.
+    struct Mix {
+        TShortCut HotKey;
+        std::uint32_t Modifiers;
+        TShiftState Shift;
+    };
+    const Mix mixes[] = {
+        {scAlt | 'Q', 1, kAltKey},
+        {scCtrl | 'Q', 2, kCtrlKey},
+        {scCtrl | scAlt | 'Q', 3, kCtrlKey | kAltKey},
+        {scShift | 'Q', 4, kShiftKey},
+        {scShift | scAlt | 'Q', 5, kShiftKey | kAltKey},
+        {scShift | scCtrl | 'Q', 6, kShiftKey | kCtrlKey},
+        {scShift | scCtrl | scAlt | 'Q', 7, kShiftKey | kCtrlKey | kAltKey},
+    };
+    std::size_t count = 0;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.Modifiers);
+        form->close->SetHotKey(mix.HotKey);
+        EXPECT_EQ(HotKeyLines().back(), std::to_string(mix.Modifiers) + "+81:true");
+        PressKey('Q', mix.Modifiers);
+        ExpectLastPress(++count, form->close, 'Q', mix.Shift);
+    }
 }
 
 TEST_F(HotKeyTest, TheEventReportsTheCurrentHotKeyWhateverTheMessageHolds) {
@@ -140,9 +189,16 @@
     world.process.GetDesktop().PostMessage(form->close->WindowHandle(), platform::WM_HOTKEY, 0x1234,
                                            MOD_ALT | ('Q' << 16));
     world.Settle();
-    ASSERT_EQ(form->presses.size(), 1u);
-    EXPECT_EQ(form->presses[0].Key, 'X');
-    EXPECT_EQ(form->presses[0].Shift, kCtrlKey);
+    ExpectLastPress(1, form->close, 'X', kCtrlKey);
+}
+
+TEST_F(HotKeyTest, AWaitingMessageReportsTheHotKeyHeldAtDelivery) {
+    // The message is posted for Ctrl+X, but HotKey changes before the program handles it.
+    world.process.GetDesktop().PostMessage(form->close->WindowHandle(), platform::WM_HOTKEY, form->close->HotKeyId(),
+                                           MOD_CONTROL | ('X' << 16));
+    form->close->SetHotKey(scCtrl | scAlt | 'Y');
+    world.Settle();
+    ExpectLastPress(1, form->close, 'Y', kCtrlKey | kAltKey);
 }
 
 TEST_F(HotKeyTest, ACombinationHeldByAnotherProgramNeverFiresHere) {
@@ -154,12 +210,45 @@
     // as failed.
     taker->SetHotKey(16472);
     EXPECT_EQ(HotKeyLines().back(), "2+88:false");
-    world.machine.Input().Key('X', MOD_CONTROL);
-    world.Settle();
+    PressKey('X', MOD_CONTROL);
     // The other program's messages are processed as well, to show that nothing was queued for it.
     other.app->ProcessMessages();
     EXPECT_EQ(form->presses.size(), 1u);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(HotKeyTest, AChangeToAHeldCombinationStillReleasesTheOldOne) {
+    OtherProgram other(world.machine, "Other");
+    auto* holder = new TZkGlobalHotKey(other.app.get());
+    int fired = 0;
+    holder->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++fired; };
+    holder->SetHotKey(scCtrl | 'W');
+    form->close->SetHotKey(scCtrl | 'W');
+    // The last two lines are the release of Ctrl+X and the refusal of Ctrl+W, in that order.
+    EXPECT_EQ(HotKeyLines(),
+              (std::vector<std::string>{"2+88:true", "3+90:true", "2+87:true", "2+88:false", "2+87:false"}));
+    PressKey('X', MOD_CONTROL);
+    PressKey('W', MOD_CONTROL);
+    other.app->ProcessMessages();
+    EXPECT_TRUE(form->presses.empty());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeyTest, ARefusedCombinationCanBeHadOnceItsHolderHasEnded) {
+    {
+        OtherProgram other(world.machine, "Other");
+        (new TZkGlobalHotKey(other.app.get()))->SetHotKey(scCtrl | 'W');
+        form->close->SetHotKey(scCtrl | 'W');
+        EXPECT_EQ(HotKeyLines().back(), "2+87:false");
+    }
+    // The combination is free now, but the component does not ask for it again by itself.
+    PressKey('W', MOD_CONTROL);
+    EXPECT_TRUE(form->presses.empty());
+    form->close->SetActive(false);
+    form->close->SetActive(true);
+    EXPECT_EQ(HotKeyLines().back(), "2+87:true");
+    PressKey('W', MOD_CONTROL);
+    ExpectLastPress(1, form->close, 'W', kCtrlKey);
 }
 
 TEST_F(HotKeyTest, ChangingTheHotKeyReleasesTheOldCombination) {
@@ -167,11 +256,9 @@
     // one, as the journal order shows.
     form->close->SetHotKey(scCtrl | 'Y');
     EXPECT_EQ(HotKeyLines(), (std::vector<std::string>{"2+88:true", "3+90:true", "2+88:false", "2+89:true"}));
-    world.machine.Input().Key('X', MOD_CONTROL);
-    world.machine.Input().Key('Y', MOD_CONTROL);
-    world.Settle();
-    ASSERT_EQ(form->presses.size(), 1u);
-    EXPECT_EQ(form->presses[0].Key, 'Y');
+    PressKey('X', MOD_CONTROL);
+    PressKey('Y', MOD_CONTROL);
+    ExpectLastPress(1, form->close, 'Y', kCtrlKey);
     // Another program can now have the released one.
     OtherProgram other(world.machine, "Other");
     (new TZkGlobalHotKey(other.app.get()))->SetHotKey(16472);
@@ -184,12 +271,17 @@
 TEST_F(HotKeyTest, ActiveRegistersAndUnregistersTheCurrentCombination) {
     form->close->SetActive(false);
     EXPECT_EQ(HotKeyLines().back(), "2+88:false");
-    world.machine.Input().Key('X', MOD_CONTROL);
-    world.Settle();
+    PressKey('X', MOD_CONTROL);
     EXPECT_TRUE(form->presses.empty());
-    form->close->SetHotKey(scCtrl | 'W');  // stored only while inactive
+    // Stored only while inactive: neither value reaches the system, and the last one counts.
+    const auto inactive = HotKeyLines().size();
+    form->close->SetHotKey(scCtrl | 'V');
+    form->close->SetHotKey(scCtrl | 'W');
+    EXPECT_EQ(HotKeyLines().size(), inactive);
     form->close->SetActive(true);
     EXPECT_EQ(HotKeyLines().back(), "2+87:true");
+    PressKey('W', MOD_CONTROL);
+    ExpectLastPress(1, form->close, 'W', kCtrlKey);
     const auto before = HotKeyLines().size();
     // Setting 0 while active releases Ctrl+W and registers nothing in its place.
     form->close->SetHotKey(0);
@@ -206,9 +298,11 @@
     world.app->OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
     // The throw goes to the application's OnException rather than out of Settle.
     form->close->OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) { throw std::runtime_error("closing failed"); };
-    world.machine.Input().Key('X', MOD_CONTROL);
-    world.Settle();
+    PressKey('X', MOD_CONTROL);
     EXPECT_EQ(reported, (std::vector<std::string>{"closing failed"}));
+    // The combination stays registered, so the next press reaches the handler again.
+    PressKey('X', MOD_CONTROL);
+    EXPECT_EQ(reported, (std::vector<std::string>{"closing failed", "closing failed"}));
 }
 
 // Destroying the component unregisters its combination, destroys its hidden window and deletes its
@@ -226,6 +320,13 @@
     world.machine.DeleteAtom(again);
 }
 
+TEST_F(HotKeyTest, DestroyingOneComponentLeavesTheOtherRegistered) {
+    form->DestroyComponent(form->swallow);
+    EXPECT_EQ(HotKeyLines(), (std::vector<std::string>{"2+88:true", "3+90:true", "3+90:false"}));
+    PressKey('X', MOD_CONTROL);
+    ExpectLastPress(1, form->close, 'X', kCtrlKey);
+}
+
 TEST_F(HotKeyTest, AHandlerMayFreeItsOwnComponent) {
     // The handler destroys its own component during the event. Passing requires the dispatch not
     // to touch the component afterwards and the unregister to still happen.
@@ -233,9 +334,35 @@
         form->DestroyComponent(form->close);
         form->close = nullptr;
     };
-    world.machine.Input().Key('X', MOD_CONTROL);
-    world.Settle();
+    PressKey('X', MOD_CONTROL);
     EXPECT_EQ(form->close, nullptr);
+    EXPECT_EQ(HotKeyLines().back(), "2+88:false");
+}
+
+TEST_F(HotKeyTest, AHandlerMayReplaceItsOwnCombination) {
+    form->close->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        form->HotKeyDown(sender, key, shift);
+        form->close->SetHotKey(scCtrl | 'Y');
+    };
+    PressKey('X', MOD_CONTROL);
+    ExpectLastPress(1, form->close, 'X', kCtrlKey);
+    EXPECT_EQ(HotKeyLines(), (std::vector<std::string>{"2+88:true", "3+90:true", "2+88:false", "2+89:true"}));
+    // Ctrl+X is released, so the second event comes from Ctrl+Y alone.
+    PressKey('X', MOD_CONTROL);
+    PressKey('Y', MOD_CONTROL);
+    ExpectLastPress(2, form->close, 'Y', kCtrlKey);
+}
+
+TEST_F(HotKeyTest, AHandlerMaySwitchItsOwnComponentOff) {
+    form->close->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        form->HotKeyDown(sender, key, shift);
+        form->close->SetActive(false);
+    };
+    // The second press finds nothing registered.
+    PressKey('X', MOD_CONTROL);
+    PressKey('X', MOD_CONTROL);
+    ExpectLastPress(1, form->close, 'X', kCtrlKey);
+    EXPECT_FALSE(form->close->Active());
     EXPECT_EQ(HotKeyLines().back(), "2+88:false");
 }
 
